Section titles, control captions and device band labels on the painted panel are each drawn in a fixed box. If a text is wider than its box, its last characters are simply missing, and nothing in the picture shows it. A slightly longer title or a tighter sub-section can therefore ship a wrong word unnoticed.

Such a text should be narrowed moderately, so that it still appears whole. If it would have to become too narrow to read well, it should end in an ellipsis, so that the loss is visible. Texts that already fit must look exactly as they do now.

The panel's words come from three places: the sub-section titles in `drawSection`, the label in `drawDeviceBand` and the caption loop in `drawPanel`. Each sets a font at a fixed height and calls `g.drawText` with a box taken from the geometry and `false` for the ellipsis argument. With that argument, JUCE lays out one line and leaves out the characters that run past the box, give or take about a pixel. It neither squeezes the text nor marks the cut.

The boxes follow the layout, not the words. A title box is its sub-section's range minus 8 pixels, and a band label gets its plate's width minus 12. Someone who renames a title or narrows a sub-section gets no hint that the two no longer match, because a word with its last letter missing still looks like a deliberate label. I have not measured the present texts, so I do not claim that one is cut today. The weakness is that the painter would hide it if one were.

I want one helper that all three places share, `drawTextToFit`, which takes the text, its box, the justification and the font. It measures the text at its natural width first. If that is too wide, it tries horizontal scales in steps of 5 percent, from 95 down to 75, and stops at the first that fits. If even 75 percent is too wide, it draws at that scale with the ellipsis switched on. Height and baseline stay as the callers choose them, so a narrowed caption still lines up with its neighbours.

A title range of 100..260 makes a good example, because it gives a box at x 106 that is 152 pixels wide. Suppose a title measures 170 pixels at its natural width. Under the present lines, roughly the last 18 pixels of the word are missing. Under the new lines, assuming the width scales in proportion, 95 percent gives 161.5 and 90 percent gives 153, which are both still too wide. At 85 percent the title is 144.5 pixels wide, so it is drawn whole at that scale.

A title of 230 pixels in the same box shows the other outcome. At 75 percent it still needs 172.5 pixels, so no permitted scale fits. Today it stops near the 152-pixel limit without any sign. With the helper it is drawn at 75 percent and ends in an ellipsis, which tells whoever looks at the picture that the text or the layout has to change. I prefer that to squeezing without a limit, since these fonts are only 8.5 and 9.5 units high for captions and titles, and they become illegible quickly.

JUCE's `drawFittedText` is the obvious alternative, since it also takes a minimum horizontal scale. However, it is a different layout routine from `drawText`, and I do not want to depend on both placing a fitting text on identical pixels. My helper ends in the same `drawText` call with the same box and justification, and it passes `false` whenever the text fits. A text that fits at its natural width also keeps its font untouched, so its picture stays the same.

I could compute the scale directly as box width divided by text width, but the captions and band labels carry extra kerning through `withExtraKerningFactor`. I would rather not assume that this spacing shrinks exactly with the horizontal scale. Measuring the candidate font again at each step avoids the assumption. It costs at most six measurements per text, which does not matter for images drawn a few times. For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, which counts the letter spacing as well.

The helper has to set the font itself, because the scale can differ from one text to the next. The callers therefore stop calling `g.setFont` and hand over the font instead. This also prevents a narrowed font from leaking into the next title or caption, since every call starts again from the font it is given. The colour remains the callers' business: `drawSection` sets it inside the loop because the divider changes it, and the other two set it once before drawing.

The edge cases are harmless. An empty text measures zero and is handed to `drawText` as before. A text exactly as wide as its box counts as fitting. One that exceeds the box by less than a pixel may be drawn whole today and will now be narrowed by one step, which keeps it inside its box.

A test can only reach this through the finished images, because the helper is local to the painter and the geometry is fixed. The useful check is that the panel background stays pixel-identical wherever the texts already fit. If a word does change, it was wider than its box, and the picture should then show it whole or with an ellipsis. I would also look at any narrowed caption beside its neighbours, since each text is scaled on its own.

@@ -6,7 +6,9 @@
  * over the ones before. panelBackground renders this as an opaque image treeX wide.
  * backgroundWithRings renders the full panel width, filling the tree column first, and adds a ring
  * for each knob; keyboardShadow is a separate transparent strip. The text helpers use
- * ResourceStyle's fonts, so the faces must be loaded before any of these images is drawn.
+ * ResourceStyle's fonts, so the faces must be loaded before any of these images is drawn. A title,
+ * caption or band label wider than its box is narrowed to fit, and ends in an ellipsis if it would
+ * get too narrow to read.
  */
 #include "ResourceImages.h"
 
@@ -23,6 +25,39 @@
     {
         using G = PanelGeometry;
         namespace S = ResourceStyle;
+
+        // A text too wide for its box is narrowed in these steps, down to this percentage of its
+        // natural width; the small faces are hard to read below that.
+        constexpr int textPercentStep = 5;
+        constexpr int narrowestTextPercent = 75;
+
+        /** The width of one line of text, letter spacing included. */
+        float textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        /** Draws one line of text in the current colour, narrowed as far as its box demands. */
+        void drawTextToFit (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                            juce::Justification justification, const juce::Font& font)
+        {
+            const auto available = (float) box.getWidth();
+            auto fitted = font;
+            bool fits = textWidth (fitted, text) <= available;
+
+            // Each step is measured afresh, since letter spacing need not shrink with the glyphs.
+            for (int percent = 100 - textPercentStep; ! fits && percent >= narrowestTextPercent; percent -= textPercentStep)
+            {
+                fitted = font.withHorizontalScale (font.getHorizontalScale() * (float) percent / 100.0f);
+                fits = textWidth (fitted, text) <= available;
+            }
+
+            g.setFont (fitted);
+            // The ellipsis shows that a text was cut even at the narrowest scale.
+            g.drawText (text, box, justification, ! fits);
+        }
 
         /** A rounded plate with a one-pixel shade below it and an edge. */
         void drawRoundedPlate (juce::Graphics& g, juce::Rectangle<float> plate, juce::Colour shade, juce::Colour fill,
@@ -52,7 +87,7 @@
             const auto plate = section.plate.toFloat();
             drawPlate (g, plate);
 
-            g.setFont (S::smallCapsFont (9.5f));
+            const auto titleFont = S::smallCapsFont (9.5f);
             for (size_t i = 0; i < section.titles.size(); ++i)
             {
                 auto& [title, range] = section.titles[i];
@@ -60,8 +95,8 @@
                 // The title box starts 6 pixels into the sub-section, is 8 pixels narrower and
                 // sits 3 pixels below the plate top in a 12-pixel row; a range of 100..260 gives a
                 // box at x 106, 152 wide.
-                g.drawText (title, range.getStart() + 6, section.plate.getY() + 3, range.getLength() - 8, 12,
-                            juce::Justification::centredLeft, false);
+                drawTextToFit (g, title, { range.getStart() + 6, section.plate.getY() + 3, range.getLength() - 8, 12 },
+                               juce::Justification::centredLeft, titleFont);
 
                 // The first sub-section gets no divider, since the plate's own edge already bounds
                 // it on the left.
@@ -95,11 +130,11 @@
             g.fillRect (plate.getX() + 7.0f, plate.getY() + 1.0f, 1.0f, plate.getHeight() - 2.0f);
 
             g.setColour (S::captionText);
-            g.setFont (S::boldFont (14.0f).withExtraKerningFactor (0.06f));
             // The label box starts 10 pixels in, past stripe and line, and is 12 pixels narrower,
             // so the label centres on the area beside the stripe.
-            g.drawText (band.label, band.plate.getX() + 10, band.plate.getY() + 6, band.plate.getWidth() - 12, 18,
-                        juce::Justification::centred, false);
+            drawTextToFit (g, band.label,
+                           { band.plate.getX() + 10, band.plate.getY() + 6, band.plate.getWidth() - 12, 18 },
+                           juce::Justification::centred, S::boldFont (14.0f).withExtraKerningFactor (0.06f));
         }
 
         void drawWell (juce::Graphics& g, juce::Rectangle<float> well, juce::Colour fill = S::wellFill)
@@ -204,10 +239,10 @@
                 drawGroove (g, groove);
             drawKeyboardCheeks (g);
 
-            g.setFont (S::regularFont (8.5f).withExtraKerningFactor (0.04f));
+            const auto captionFont = S::regularFont (8.5f).withExtraKerningFactor (0.04f);
             g.setColour (S::captionText);
             for (auto& caption : geometry.captions)
-                g.drawText (caption.text, caption.bounds, caption.justification, false);
+                drawTextToFit (g, caption.text, caption.bounds, caption.justification, captionFont);
         }
     }
 
